The port map promises that a COM number whose device is unplugged keeps its place: a link to a missing device still holds its number, and an unlinked number in the ttyS, ttyUSB or ttyACM range still stands for that family's device. The circle test skips absent ports, so a link that lost its number or target there would go unnoticed. We want the port-map tests to state which ports are absent and where their numbers lead, check the full map against the live list, and confirm that the serial layer's device id and presence calls agree.

The circle test builds a list of ports from `MapPorts`, but it keeps an entry only when `p.present` is true. An entry that is not present falls through the loop without a trace. The map's contract, however, says that every link holds its number while its device is absent, with `present` set to false. That half of the contract has no expectation in this loop, so I want the table to carry one.

The case `staleLinkHoldsItsNumber` shows the gap well. It has `ttyUSB0` and `ttyUSB1` as devices and a link from COM33 to `@gone`. Today the expected value is only COM34 for `@ttyUSB1` and COM129 for `@ttyUSB0`. From those two entries I can infer that COM33 is taken, but nothing states that the map still contains COM33, that it is marked absent, or that it still names `@gone`. If `MapPorts` silently left the entry out while reserving the number, the comparison with `c.listed` would still succeed.

The simplest remedy is a further column in `CircleCase`, called `absent`, holding pairs of number and target in the same shortened form as `listed`. The loop then sorts each mapped port into one of two vectors according to `p.present`, and both vectors are compared with the table. For the stale case, `listed` stays as it is and `absent` must equal COM33 with `@gone`. An unexpected absent entry in any other case fails as well, because its column is empty.

I considered a separate parameterised suite for absent links, but it would repeat the fake device folder, the by-id symlink and the `expand` and `shorten` helpers. The existing table already describes links and devices, and the missing information is one more result of the same call. The column goes last and has a default initialiser, so cases that expect no absent port can keep their present form and do not provoke a warning about a missing field.

The same loop is a good place to check `fromLink`. An entry should come from a link exactly when its number is among `c.links`, whether or not the device is there. This distinguishes a number that a link holds from a number that `NumberDevices` gives out, which a comparison of numbers and paths alone does not do.

The round trip also needs its counterpart for absent ports. A listed number is already required to open the device that the list names. For an absent number I want `DeviceOfPort` to return the link's target, and `ResolveComPort` to agree with it. For COM33 in the stale case both must give `@gone` after shortening. Any fallback to the USB family's first node would be a real fault, because a program would then open a different adapter from the one the link names. `LinkTarget` should return the published target for the links of a case, so I check it there too.

Three further cases make the column worth having. In the first, COM1 and COM140 are links to missing nodes, while COM2 is a link to `ttyACM0` and `ttyS0` is also present. The expected list is COM2 for `@ttyACM0` and COM129 for `@ttyS0`, and the absent list is COM1 and COM140. In the second, no device exists at all and the list is empty, while both links remain in the map. In the third, an absent link holds COM129, so `rfcomm0` must move to COM130 and `ttyXR0` to COM131.

Numbers without a link deserve their own test, because the rule for them is different. In the fixed ranges an unplugged device still determines what the number means: COM33 is `/dev/ttyUSB0` even when the device list is empty. I pin the first and the last number of the ttyS, ttyUSB and ttyACM ranges, since an off-by-one error would appear there. For example, COM64 must give `/dev/ttyUSB31` and COM65 must give `/dev/ttyACM0`. Each pair is checked with an empty device list and with the device in it, and both answers must be equal.

From COM129 on there is no such family, so a number means something only while a device has it. With an empty list COM129 gives an empty path, and with `/dev/rfcomm0` alone it gives that device, while COM130 stays empty. I leave the ttyAMA range out of this test. The header mentions only ttyS and the USB families for absent devices, and I do not want a test to settle a point that the interface leaves open.

The same test then publishes COM33 as a link to `/dev/pts/9999` and expects that path from `DeviceOfPort`, even though the device list is empty. After the link is removed, `LinkTarget` is empty again and COM33 returns to `/dev/ttyUSB0`. I keep real device names out of the list while this link exists. How the map compares two paths that both do not exist is probably an internal detail, and the circle cases cover displaced devices with nodes that really are on disk.

The live-map test already publishes COM8 to `/dev/pts/9999` and expects `find(map, 8)` to be null. That proves the absence from the live list, but not that the whole map still knows the link. I therefore also take `MapPorts` over `PresentSerialDevices` and require COM8 there, from a link, not present and with its target intact. The whole map must have exactly one entry more than the live one, and each live entry must appear in it as present with the same device and origin. A small overload of `find` for `MappedPort` keeps those lookups as short as the existing ones.

That comparison works on whatever serial hardware the machine has, because both sides come from the same devices. An adapter plugged in between the two calls could disturb it, but `present` is already taken separately from the live map in this test, so the exposure is not new. I do not add an expected list of real devices, since that would tie the test to one machine.

The last part concerns the serial layer, since a program that waits for an adapter to return probably uses `GetComDeviceId` and `ComDevicePresent` and not the `portmap` functions. A plain file stands in for the node, as in the test before it. While the file exists, the id is its path and the presence is 1. Once it is unlinked, the presence is 0, but the link still yields the same id, which is what makes a later search possible. Creating the file again brings the presence back to 1.

I also pin the failures that the interface documents for the id call. A four-byte buffer cannot hold the path, so the result is `RS232_BAD_PARAMETER`, and the highest port number without a link stands for no device, so the result is `RS232_DEVICE_NOT_FOUND`. A link to a by-id name that does not exist must return that name and report the device as not present. I avoid a buffer of exactly the path's length, because a short one shows the rule without depending on how the terminating byte is counted. None of this needs a change in the program, as the expectations follow from its declared behaviour.

@@ -30,6 +30,13 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const PortEntry &e) { return e.number == number; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+const portmap::MappedPort *find(const std::vector<portmap::MappedPort> &ports, int number)
+{
+    auto it = std::find_if(ports.begin(), ports.end(),
+                           [&](const portmap::MappedPort &p) { return p.entry.number == number; });
+    return it == ports.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -65,6 +72,35 @@
     EXPECT_EQ(portmap::RemoveComLink(3, "/dev/pts/77"), 0);
     EXPECT_EQ(portmap::ResolveComPort(3), "/dev/ttyS2");
     EXPECT_EQ(portmap::RemoveComLink(3), 0);
+}
+
+// A number of a fixed range means the same device whether or not it is plugged in.
+TEST_F(PortMapTest, AnUnlinkedNumberStandsForItsFamilysDeviceAlsoWhileAbsent)
+{
+    const std::vector<std::pair<int, std::string>> rangeEnds = {
+        {1, "/dev/ttyS0"},    {32, "/dev/ttyS31"},
+        {33, "/dev/ttyUSB0"}, {64, "/dev/ttyUSB31"},
+        {65, "/dev/ttyACM0"}, {96, "/dev/ttyACM31"},
+    };
+    for (const auto &[n, device] : rangeEnds) {
+        EXPECT_EQ(portmap::LinkTarget(n), "") << "COM" << n;
+        EXPECT_EQ(portmap::DeviceOfPort(n, {}), device) << "COM" << n << ", absent";
+        EXPECT_EQ(portmap::DeviceOfPort(n, {device}), device) << "COM" << n << ", present";
+        EXPECT_EQ(portmap::ResolveComPort(n), device) << "COM" << n;
+    }
+
+    // From COM129 on a number stands for a device only while one has it.
+    EXPECT_EQ(portmap::DeviceOfPort(129, {}), "");
+    EXPECT_EQ(portmap::DeviceOfPort(129, {"/dev/rfcomm0"}), "/dev/rfcomm0");
+    EXPECT_EQ(portmap::DeviceOfPort(130, {"/dev/rfcomm0"}), "");
+
+    // A link takes the number from the family, also when its own device is absent.
+    ASSERT_EQ(portmap::PublishComLink(33, "/dev/pts/9999"), 0);
+    EXPECT_EQ(portmap::LinkTarget(33), "/dev/pts/9999");
+    EXPECT_EQ(portmap::DeviceOfPort(33, {}), "/dev/pts/9999");
+    ASSERT_EQ(portmap::RemoveComLink(33), 0);
+    EXPECT_EQ(portmap::LinkTarget(33), "");
+    EXPECT_EQ(portmap::DeviceOfPort(33, {}), "/dev/ttyUSB0");
 }
 
 struct NumberingCase {
@@ -129,6 +165,23 @@
     EXPECT_EQ(find(map, 7)->device, peer.device());
     EXPECT_TRUE(find(map, 7)->fromLink);
     EXPECT_EQ(find(map, 8), nullptr);
+
+    // The whole map still holds the absent link, marked so; the live map is the
+    // rest of it.
+    const std::vector<portmap::MappedPort> whole = portmap::MapPorts(portmap::PresentSerialDevices());
+    ASSERT_NE(find(whole, 8), nullptr);
+    EXPECT_FALSE(find(whole, 8)->present);
+    EXPECT_TRUE(find(whole, 8)->entry.fromLink);
+    EXPECT_EQ(find(whole, 8)->entry.device, "/dev/pts/9999");
+    EXPECT_EQ(whole.size(), map.size() + 1);
+    for (const PortEntry &e : map) {
+        const portmap::MappedPort *mapped = find(whole, e.number);
+        ASSERT_NE(mapped, nullptr) << "COM" << e.number;
+        EXPECT_TRUE(mapped->present) << "COM" << e.number;
+        EXPECT_EQ(mapped->entry.device, e.device);
+        EXPECT_EQ(mapped->entry.fromLink, e.fromLink) << "COM" << e.number;
+    }
+
     EXPECT_TRUE(std::is_sorted(map.begin(), map.end(),
                                [](const PortEntry &a, const PortEntry &b) { return a.number < b.number; }));
     EXPECT_EQ(map.size(), static_cast<size_t>(present.size()) + 1);
@@ -146,6 +199,7 @@
     std::vector<std::string> devices;                         // nodes made under the fake /dev
     std::vector<std::pair<int, std::string>> links;           // comN -> target ("@x": under the fake /dev)
     std::vector<std::pair<int, std::string>> listed;          // what the list shows, fake /dev shortened to "@"
+    std::vector<std::pair<int, std::string>> absent = {};     // links that hold a number without a device
 };
 
 void PrintTo(const CircleCase &c, std::ostream *os)
@@ -190,10 +244,23 @@
         ASSERT_EQ(portmap::PublishComLink(n, expand(target)), 0);
 
     std::vector<std::pair<int, std::string>> listed;
-    for (const portmap::MappedPort &p : portmap::MapPorts(devices))
-        if (p.present)
-            listed.emplace_back(p.entry.number, shorten(p.entry.device));
+    std::vector<std::pair<int, std::string>> absent;
+    for (const portmap::MappedPort &p : portmap::MapPorts(devices)) {
+        (p.present ? listed : absent).emplace_back(p.entry.number, shorten(p.entry.device));
+        const bool linked = std::any_of(c.links.begin(), c.links.end(),
+                                        [&](const auto &link) { return link.first == p.entry.number; });
+        EXPECT_EQ(p.entry.fromLink, linked) << "COM" << p.entry.number;
+    }
     EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(absent, c.absent);
+
+    // An absent link's number leads to the link's target, not to a device present.
+    for (const auto &[n, target] : c.links)
+        EXPECT_EQ(portmap::LinkTarget(n), expand(target)) << "COM" << n;
+    for (const auto &[n, device] : absent) {
+        EXPECT_EQ(shorten(portmap::DeviceOfPort(n, devices)), device) << "COM" << n;
+        EXPECT_EQ(shorten(portmap::ResolveComPort(n)), device) << "COM" << n;
+    }
 
     // Round the circle both ways: a listed number opens its device, and no
     // number opens a listed device but the one the list gives it.
@@ -225,7 +292,21 @@
                    {{3, "@serial/by-id/usb-FTDI_A1-if00-port0"}, {33, "@ttyUSB0"}}},
         // A link whose device is absent still holds its number.
         CircleCase{"staleLinkHoldsItsNumber", {"ttyUSB0", "ttyUSB1"}, {{33, "@gone"}},
-                   {{34, "@ttyUSB1"}, {129, "@ttyUSB0"}}}),
+                   {{34, "@ttyUSB1"}, {129, "@ttyUSB0"}},
+                   {{33, "@gone"}}},
+        // Links with and without their device, side by side.
+        CircleCase{"absentAmongPresent", {"ttyS0", "ttyACM0"},
+                   {{1, "@gone-a"}, {2, "@ttyACM0"}, {140, "@gone-b"}},
+                   {{2, "@ttyACM0"}, {129, "@ttyS0"}},
+                   {{1, "@gone-a"}, {140, "@gone-b"}}},
+        // With nothing plugged in the list is empty, the links stay.
+        CircleCase{"onlyAbsentLinks", {}, {{1, "@gone-a"}, {129, "@gone-b"}},
+                   {},
+                   {{1, "@gone-a"}, {129, "@gone-b"}}},
+        // The free numbers from COM129 on step over an absent link too.
+        CircleCase{"absentLinkAmongTheFreeNumbers", {"rfcomm0", "ttyXR0"}, {{129, "@gone"}},
+                   {{130, "@rfcomm0"}, {131, "@ttyXR0"}},
+                   {{129, "@gone"}}}),
     [](const ::testing::TestParamInfo<CircleCase> &info) { return info.param.name; });
 
 TEST_F(PortMapTest, APulledDeviceIsKnownAgainBehindItsLinkOrItsByIdName)
@@ -256,6 +337,38 @@
     EXPECT_FALSE(portmap::DevicePresent(6, portmap::DeviceIdentity(6)));
     EXPECT_FALSE(portmap::DevicePresent(6, ""));
     ::unlink(second.c_str());
+}
+
+// The serial layer's calls give the map's answers, also while the device is away.
+TEST_F(PortMapTest, TheSerialLayerKnowsAnAbsentDeviceByItsId)
+{
+    const std::string node = testsupport::scratchFolder() + "/layer-tty";
+    ASSERT_TRUE(QFile(QString::fromStdString(node)).open(QIODevice::WriteOnly));
+    ASSERT_EQ(portmap::PublishComLink(9, node), 0);
+
+    char id[4096];
+    ASSERT_EQ(GetComDeviceId(9, id, sizeof id), int(node.size()));
+    EXPECT_EQ(std::string(id), node);
+    EXPECT_EQ(ComDevicePresent(9, id), 1);
+    char tooShort[4];
+    EXPECT_EQ(GetComDeviceId(9, tooShort, sizeof tooShort), RS232_BAD_PARAMETER);
+
+    // Pulled: the link still gives the id to look for; then plugged back.
+    ::unlink(node.c_str());
+    EXPECT_EQ(ComDevicePresent(9, node.c_str()), 0);
+    ASSERT_EQ(GetComDeviceId(9, id, sizeof id), int(node.size()));
+    EXPECT_EQ(std::string(id), node);
+    ASSERT_TRUE(QFile(QString::fromStdString(node)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(ComDevicePresent(9, id), 1);
+    ::unlink(node.c_str());
+
+    const std::string byId = "/dev/serial/by-id/usb-test-absent-if00-port0";
+    ASSERT_EQ(portmap::PublishComLink(10, byId), 0);
+    ASSERT_EQ(GetComDeviceId(10, id, sizeof id), int(byId.size()));
+    EXPECT_EQ(std::string(id), byId);
+    EXPECT_EQ(ComDevicePresent(10, id), 0);
+
+    EXPECT_EQ(GetComDeviceId(RS232_MAX_PORT, id, sizeof id), RS232_DEVICE_NOT_FOUND);
 }
 
 namespace {
